The monitor's overflow tests leave out part of what happens on every tick. They check a counter that jumps to its top value and one that is cleared to 0, but not one that wraps past 2^32. The positions of the graph's points, the movement of the grid and the conversion from twips to pixels have no direct check at extreme widths. The drawing test uses only a grid phase of 0 or a full grid step. Please cover these cases, and also check the sent ring's largest value, so that an arithmetic mistake there fails a test that points to it.

These tests exist to push the monitor's arithmetic to its limits under the undefined-behaviour sanitizer. The sampling test asserts that received()[1] is INT32_MAX, that received()[0] and sent()[0] are 0, and that highest() is INT32_MAX. The comment on the sent()[0] line says that this counter was cleared to 0. That covers a counter which jumps up and a counter which falls to 0, but it leaves out the third thing a 32-bit counter does, which is to wrap and carry on from a small value.

The wrap deserves its own cases because CounterStep has a precise rule for it. A counter that fell to 0 counts 0. Otherwise the step forward is current + 2^32 - previous, and it counts unless it is more than kMaxWrapStep. A plain subtraction would be badly wrong here: from 4294967295 to 1 it gives -4294967294, while the documented step is 2. No assertion in the sampling test involves a step like that, so I want a table that states the expected step for each pair.

The values that matter in that table sit on the limit. From 4294967295 to kMaxWrapStep - 1 the step is exactly kMaxWrapStep, and it still counts as a wrap. From 4294967295 to kMaxWrapStep the step is one byte longer, so the counter is taken as cleared and the result is 0. Together these two rows catch a comparison that is off by one in either direction. The row that goes to 0 keeps the cleared case next to them, because its step around 2^32 would be only 1 and it must still count 0.

I also want the wrap to pass through TrafficHistory, since the rings are what the graph draws. The history from extremeHistory probably ends with the received counter at 4294967295 and the sent counter at 0, which I confirm before relying on it. One more reading of 1 for both then has to store 2 as the newest received value. For sent, the previous counter is 0, so the reading is only remembered and sent()[0] stays 0. I take a fresh, non-const history for this, because the sampling test holds its history as const and its assertions should keep their meaning.

The sampling test also has a small asymmetry: it checks the jump to INT32_MAX at index 1 for received but not for sent. highest() would still be INT32_MAX if only the received ring were right, and the loop over both rings only asks for values that are not negative. An assertion on sent()[1] closes that gap.

The second group is the horizontal geometry. The drawing test runs DrawGraph on very wide windows, but it only asserts that the call returns true, so a point drawn in the wrong place would go unnoticed as long as nothing overflowed. I call PointOffset directly for graphs laid out from window widths of INT_MIN, 6000 and INT_MAX. Point 0 must be at distance 0, no later point may be closer to the right edge than the one before it, and the last one must be at a positive distance. I do not assert exact distances, because the header does not say how they are rounded.

For NextScrollOffset I run 160 consecutive seconds with 80 points and require the offset to stay between 0 and gridStepX. The contract is that the offset moves by one point's width and starts over once it reaches a grid step, so these bounds follow from it. I allow gridStepX itself because the drawing loop already treats that phase as valid. Feeding INT_MAX in as an offset would be possible, but such a phase does not arise from the scrolling, and a failure there would say little about the monitor.

TwipsToPixels takes a 64-bit argument so that sums of positions do not overflow, and exact values can pin that down. INT_MAX twips are about 143165576.47 pixels and give 143165576, while INT_MIN gives -143165577. The sum of two INT_MAX positions is 4294967294, which no longer fits in an int and must give 286331153. A 15-twip pixel never produces an exact half from whole twips, so the half-to-even rule does not affect these numbers.

Finally, the drawing loop passes only 0 and l.gridStepX as the scroll offset. On a running monitor the grid probably spends most of its time between those two, so I add the offset that NextScrollOffset gives after one second from 0, using history.points(). The windows and the two existing offsets stay as they are. The comment at the top names what the tests feed in, so it should mention the wrapping counters and the wide graph as well. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The monitor's arithmetic and drawing with the largest values anything can hand them: the
-// router's counters at their ends, and window sizes from a settings file that says anything.
+// router's counters at their ends and wrapping past them, the points and the scrolling grid of
+// the widest graph, and window sizes from a settings file that says anything.
 // Built with the undefined-behaviour sanitizer, which ends the test at the first overflow.
 #include "monitor_canvas.h"
 
@@ -24,11 +25,33 @@
     const TrafficHistory h = extremeHistory(4);
     EXPECT_EQ(h.received()[1], INT32_MAX);
     EXPECT_EQ(h.received()[0], 0);
+    EXPECT_EQ(h.sent()[1], INT32_MAX);
     EXPECT_EQ(h.sent()[0], 0); // cleared to 0
     EXPECT_EQ(h.highest(), INT32_MAX);
     for (const auto *ring : {&h.received(), &h.sent()})
         for (std::int32_t v : *ring)
             EXPECT_GE(v, 0);
+}
+
+TEST(MonitorOverflowTest, WrappedCountersCountTheStepAcrossTheEnd) {
+    constexpr std::int64_t top = 4294967295; // the last value before a counter wraps to 0
+    const struct {
+        std::int64_t previous, current, step;
+    } cases[] = {
+        {top, 1, 2},
+        {top, kMaxWrapStep - 1, kMaxWrapStep}, // the longest step taken for a wrap
+        {top, kMaxWrapStep, 0},                // one byte more: cleared
+        {top, 0, 0},                           // fell to 0: cleared
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " to " << c.current);
+        EXPECT_EQ(CounterStep(c.previous, c.current), c.step);
+    }
+
+    TrafficHistory h = extremeHistory(4);
+    h.sample(QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(h.received()[0], 2);
+    EXPECT_EQ(h.sent()[0], 0); // after a 0 the counter is only remembered
 }
 
 TEST(MonitorOverflowTest, ScalesStayWithinThePicture) {
@@ -52,6 +75,31 @@
     EXPECT_EQ(LevelBarHeight(INT32_MAX, INT32_MAX, INT_MIN), INT_MIN);
 }
 
+TEST(MonitorOverflowTest, PointsAndGridStayInOrderAtAnyWidth) {
+    constexpr int points = 80;
+    for (int windowWidth : {INT_MIN, 6000, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "window width " << windowWidth);
+        const MonitorLayout l = LayoutMonitor(windowWidth, 1500);
+        EXPECT_EQ(PointOffset(l.graph.width, points, 0), 0);
+        int previous = 0;
+        for (int k = 1; k <= points; ++k) {
+            const int distance = PointOffset(l.graph.width, points, k);
+            EXPECT_GE(distance, previous);
+            previous = distance;
+        }
+        EXPECT_GT(previous, 0);
+        int offset = 0;
+        for (int second = 0; second < 2 * points; ++second) {
+            offset = NextScrollOffset(offset, l.graph.width, points, l.gridStepX);
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, l.gridStepX);
+        }
+    }
+    EXPECT_EQ(TwipsToPixels(INT_MAX), 143165576);
+    EXPECT_EQ(TwipsToPixels(INT_MIN), -143165577);
+    EXPECT_EQ(TwipsToPixels(std::int64_t{INT_MAX} + INT_MAX), 286331153); // a sum of positions
+}
+
 TEST(MonitorOverflowTest, DrawingTheExtremesIsDefined) {
     const TrafficHistory history = extremeHistory(80);
     const int windows[][2] = {
@@ -62,7 +110,8 @@
         EXPECT_GT(l.graph.width, 0);
         EXPECT_GT(l.graph.height, 0);
         QImage image(64, 32, QImage::Format_RGB32);
-        for (int offset : {0, l.gridStepX})
+        const int next = NextScrollOffset(0, l.graph.width, history.points(), l.gridStepX);
+        for (int offset : {0, next, l.gridStepX})
             EXPECT_TRUE(DrawGraph(image, l, offset, history, GraphStyle{true, true}, true));
         QImage bar(16, 16, QImage::Format_RGB32);
         DrawLevelBar(bar, l.received.width, l.received.height, INT_MAX, INT32_MAX, 1,
